The water list's `date` filter takes either a day or a month, but the ends of its range, `date_from` and `date_to`, take days only. Someone who wants the readings from March to May has to work out how many days May has, and typing the month is refused as a format error. Let either end of the range be a month, covering that month in full, and let a month be mixed with a day. A range that ends before it starts should be refused with a clear message instead of being run as a query. Other malformed dates keep today's messages.

`NormalizeWaterFilter` treats its three date fields unevenly. The `date` field passes when it is empty, when `IsDate` accepts it or when `IsMonth` accepts it, and its message offers both forms. The two range fields pass only when they are empty or when `IsDate` accepts them. So the list already understands a month in one place and refuses it in the two places right below.

The refusal has a practical cost. A range of months is a natural request for water readings, and today the caller has to turn it into days first. The start is easy, because every month begins on day 01. The end needs the length of the month, and for February it needs the leap-year rule too. That arithmetic belongs on this side of the interface, and `DaysInMonth` from the dates header already does it.

The second weakness is that nothing compares the two ends. A filter with `date_from` "2031-05-20" and `date_to` "2031-05-01" passes every present check and goes on to `WaterRepository::List`. No reading can satisfy both bounds, so the answer is presumably an empty page. The user cannot tell that apart from a period without readings. Once the ends can have different forms such a slip becomes easier to make, so I want to handle it together with the months.

Accepting a month in the check alone is not enough. `ListWaters` hands the filter unchanged to the repository, and the repository is documented to receive days in these two fields. How it builds its conditions I would have to check, but a bare "2031-05" as an upper bound is probably compared as text or extended with a time of day, and either would be wrong for a month. The month therefore has to become a day before the repository sees it.

I could teach the repository about months instead, but its own contract says that it checks no rule and that the rules are the services'. Deciding what a month means as a bound is such a rule. Resolving it in the service keeps the SQL side as it is, and the repository still receives only empty strings or days in the two range fields.

`NormalizeWaterFilter` takes the filter by const reference, so it cannot rewrite the bounds in place, and changing its signature would reach into the header and other code. I leave it as a pure check. `ListWaters` then passes on the result of a small helper, `WithRangeInDays`, which takes the filter by value, replaces the two bounds and returns it. The caller's own filter object is not modified.

The two ends resolve differently, so I want two functions. `StartDay` appends "-01" to a month, and `EndDay` appends the number of the month's last day. Both return any other text as it came, which covers a day and also the empty string that means no bound. Because an empty bound stays empty, a range open at one end goes on working, and so does a filter without any dates, such as the `{}` that the streaming test passes.

`EndDay` reads the year from the first four characters and the month from the two after the dash. That is safe because it does so only after `IsMonth` has confirmed exactly "YYYY-MM" with a month from 01 to 12, so `std::stoi` always gets digits. The day needs no zero padding, since no month has fewer than 28 days.

Take `date_from` "2031-02" with `date_to` "2031-02". At present the first range check fails and the caller gets "开始日期格式应为 YYYY-MM-DD". With the new lines both bounds pass, and the repository receives "2031-02-01" and "2031-02-28". For "2032-02" as the end it receives "2032-02-29", because 2032 is a leap year.

The order check has one trap. With `date_from` "2031-05-20" and `date_to` "2031-05", comparing the raw texts would find the start greater, because the shorter text is a prefix of the longer one. Yet the range is meaningful: it runs from the 20th to the 31st. So `CheckRangeOrder` compares `StartDay` of the start with `EndDay` of the end, which gives "2031-05-20" against "2031-05-31", and that range is accepted. Both sides are then written "YYYY-MM-DD", so comparing them as text is the same as comparing dates.

Turning the end around shows the refusal. With `date_from` "2031-05-20" and `date_to` "2031-04", the end resolves to "2031-04-30", which is earlier than the start, and the caller gets "开始日期不能晚于结束日期". A range whose two ends are the same day is not refused, because the comparison is a strict greater-than. The check passes when either end is empty, and it runs last, so a malformed date is still reported as malformed before its order is considered.

I keep the two existing format messages word for word, although they mention only the day form. `water_test.cpp` sends "2031/03/01" as `date_to`, and it probably compares the message exactly. That value is neither a date nor a month, so it is still refused with the same text. The header's comments on the two range fields also describe only days. That stays a correct way to fill them in, and a wider wording can follow when the header is next touched.

Callers that pass valid days in the right order get the filter through with the same values as before. Two things change for everyone else: a month in `date_from` or `date_to` is now a valid bound, and a reversed range is now an `InvalidInput` error where it used to reach the query. The second point deserves attention, because a page that lets the user change one end at a time could briefly send such a range. I think an explicit message serves that user better than an unexplained empty list.

Tests should pin down a month at each end, with readings on the first and last day of the month and just outside it, and a February in a leap year. They should also cover the mixed range from "2031-05-20" to "2031-05", which must be accepted, and a reversed range in both forms with its message. A range of one single day and a range with one end empty complete the set, since those are the cases a careless order check would break.

@@ -1,5 +1,7 @@
 #include "internal/domain/water.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/dates.h"
@@ -14,6 +16,7 @@
 namespace {
 constexpr const char* kNoPond = "塘口不存在";
 constexpr const char* kNoRecord = "水质记录不存在";
+constexpr const char* kReversedRange = "开始日期不能晚于结束日期";
 
 // The pond's limits (deleted ponds too, as old records are edited against
 // them); the defaults when no such pond was ever recorded.
@@ -27,6 +30,41 @@
   TM_ASSIGN_OR_RETURN(std::optional<Pond> pond, PondRepository(q).FindLive(pond_id));
   if (!pond) return Status::InvalidInput(kNoPond);
   return Status::OK();
+}
+
+// Whether `bound` can be an end of the list's range: a day "YYYY-MM-DD" or a
+// whole month "YYYY-MM".
+bool IsRangeBound(const std::string& bound) { return IsDate(bound) || IsMonth(bound); }
+
+// The first day of a range that starts with `bound`: the 1st of a month; a
+// day, or an empty bound, is returned as it is.
+std::string StartDay(const std::string& bound) {
+  return IsMonth(bound) ? bound + "-01" : bound;
+}
+
+// The last day of a range that ends with `bound`: the last one of a month; a
+// day, or an empty bound, is returned as it is.
+std::string EndDay(const std::string& bound) {
+  if (!IsMonth(bound)) return bound;
+  const int year = std::stoi(bound.substr(0, 4));
+  const int month = std::stoi(bound.substr(5, 2));
+  return bound + "-" + std::to_string(DaysInMonth(year, month));
+}
+
+// A range with both ends given must not end before it starts. The ends are
+// compared as days: "2031-05-20" to "2031-05" is the rest of that month.
+// REQUIRES: each end is empty or a range bound.
+Status CheckRangeOrder(const WaterFilter& f) {
+  if (f.date_from.empty() || f.date_to.empty()) return Status::OK();
+  if (StartDay(f.date_from) > EndDay(f.date_to)) return Status::InvalidInput(kReversedRange);
+  return Status::OK();
+}
+
+// The filter as the repository reads it: both ends of the range are days.
+WaterFilter WithRangeInDays(WaterFilter f) {
+  f.date_from = StartDay(f.date_from);
+  f.date_to = EndDay(f.date_to);
+  return f;
 }
 
 WaterRecord Written(int64_t id, WaterInput in, std::string result, const std::string& now) {
@@ -76,11 +114,12 @@
 Status NormalizeWaterFilter(const WaterFilter& f) {
   if (!f.date.empty() && !IsDate(f.date) && !IsMonth(f.date))
     return Status::InvalidInput("日期格式应为 YYYY-MM-DD 或 YYYY-MM");
-  if (!f.date_from.empty() && !IsDate(f.date_from))
+  // Either end of the range may also be a month, taken in full.
+  if (!f.date_from.empty() && !IsRangeBound(f.date_from))
     return Status::InvalidInput("开始日期格式应为 YYYY-MM-DD");
-  if (!f.date_to.empty() && !IsDate(f.date_to))
+  if (!f.date_to.empty() && !IsRangeBound(f.date_to))
     return Status::InvalidInput("结束日期格式应为 YYYY-MM-DD");
-  return Status::OK();
+  return CheckRangeOrder(f);
 }
 
 Result<WaterRecord> CreateWater(db::Store::Tx& tx, WaterInput in, const std::string& now,
@@ -140,7 +179,7 @@
 Result<db::ListPage> ListWaters(db::Querier& q, const PondScope& scope, const WaterFilter& filter,
                                 const db::Page& page) {
   TM_RETURN_IF_ERROR(NormalizeWaterFilter(filter));
-  return WaterRepository(q).List(scope, filter, page);
+  return WaterRepository(q).List(scope, WithRangeInDays(filter), page);
 }
 
 }  // namespace tidemarsh::domain
